In a FIXED positive-pay file, a check value that is too long for its column is refused with a reason that gives the check, the field, the value and the width. A header or trailer that does not fit only yields "the header or trailer does not fit its columns", which leaves the user to guess whether the account number, the count or the total is at fault. The reason should say which of these records the settings ask for, and give the first field that does not fit, its value and its width, worded like the check reasons. Check reasons and file contents stay as they are.

The fixed branch of `summary` pads three values: the account, the count of the records and the total. It calls `fitted` for each of them inside one condition joined with `||`, and any false result leads to the same assignment to `*problem`: "the header or trailer does not fit its columns". By then the code no longer knows which of the three calls failed, so the reason cannot say it either.

The detail records already do better. When `fitted` refuses a value there, the reason is built from the check number, `columnName` of the column, the value itself and `c.width`. Somebody who reads it knows what to look up and how much room the column has. The run takes this reason over into its own result, so the text is probably all that the user gets to work with.

The summary failure is reachable with ordinary settings. The account takes its width from the ACCOUNT column, or 15 when PPCOLUMNS has no such column, as the description of the layout says. Take an account number of 16 digits, 1234567890123456, with a header and a trailer and no ACCOUNT column. No detail record carries the account then, so the first place that can refuse it is `summary`. Today the reason is "the header or trailer does not fit its columns", and nothing in it points at the bank account setting.

The total can fail as well. In the POINT form the decimal point uses one of the 15 columns, so the largest text that fits is 999999999999.99. The largest amount the program holds, 9999999999999.99, takes 16 characters and is refused. In the CENTS form the same amount has 15 digits and fits. The two failures need different remedies, one in the account setting and one in the amounts or their form, and that is the practical argument for naming the field.

I want the new reason to read like the existing one, so the wording should live in one place. A small helper, `misfitText`, takes the record, the field, the value and the width and returns the sentence. `detail` passes "check " plus `v.number` as the record and gets exactly the text it builds today. For check 1001 with the amount 12345.67 in 6 columns, that is "check 1001: the amount 12345.67 does not fit its 6 columns" both before and after.

Another way would be to keep the joined condition and work out afterwards which value was too long by comparing the sizes again. That would repeat the rule that `fitted` already owns, and the two could drift apart. I prefer a helper, `summaryField`, that fits one value, appends it to the record, and writes the reason at the point where the refusal happens. The field name and the width are then the very arguments used for the fitting, so the message cannot disagree with the check.

What to call the record needs a little thought. `summary` receives `kind`, 'H' or 'T', and could name just the record being built. But both records carry the same account, count and total at the same widths, so a value that does not fit the header does not fit the trailer either. Naming only the header when both are asked for would suggest that switching it off solves the problem. I therefore derive the name from `s.header` and `s.trailer`: "header and trailer" when both are set, otherwise the one that is.

With that, the 16-digit account gives "header and trailer: the account number 1234567890123456 does not fit its 15 columns". With only the trailer set, the same account gives "trailer: the account number 1234567890123456 does not fit its 15 columns". A total of 9999999999999.99 in the POINT form, with only a header and an account that fits, gives "header: the total 9999999999999.99 does not fit its 15 columns". The words "account number" come from `columnName`, so the check reasons and these use the same term.

If several values are too long, the first one in record order is reported: the account, then the count, then the total. That is the order in which the joined condition tries them today, and `detail` also stops at its first misfit. Collecting all of them would make the summary behave differently from the check records for a rare benefit, so I leave it at one reason per attempt.

The record itself must come out byte for byte as before. It is now appended piece by piece: the kind, the account, the date, the count, the total and `kLineEnd`, which is the order of the present concatenation. The date stays unfitted, and the comment about it moves next to the place where it is appended. One difference is internal: after a refusal `*line` holds the part built so far instead of its previous content. Since `summary` returns false at that point, I expect the caller to give up and not use the line, and I note this in a comment.

The CSV branch of `summary` returns before any widths matter, so it cannot produce the new reason and needs no work. The signature of `summary` stays the same too, because `s` already carries both flags, and nothing declared in the header has to move. The comment above `columnName` says its words serve the reason that `detail` gives, which is no longer the whole truth, so it needs a new wording. The comment at the top of the file is also a good place to state what such a reason contains.

Tests should pin the exact reason for a too-long account with both records, with the header alone and with the trailer alone, using columns without ACCOUNT so that the detail records do not refuse first. One more case should use a POINT total of 16 characters and confirm that the same total in CENTS goes through. A check value that does not fit should keep its present text, and a fixed file with a header and a trailer that fit should compare equal as a whole. Any test that expects the old general sentence would have to follow the new wording, which still has to be checked.

@@ -4,7 +4,9 @@
  * record is formatted, then collects the detail records in a body of its own and sets the header
  * before it and the trailer after it. Detail and summary records share amountText and fitted, so
  * an amount and the total have the same form. A failure comes back as false with a reason in
- * *problem, and *text may then be empty or incomplete.
+ * *problem, and *text may then be empty or incomplete. The reason for a value too long for its
+ * fixed columns names the record (a check, or the header and trailer), the field, the value and
+ * the width; misfitText words it for both kinds of record.
  */
 #include "checkwrite/positive_pay_file.h"
 
@@ -47,6 +49,17 @@
   const std::string pad(w - value.size(), number ? '0' : ' ');
   *out = number ? pad + std::string(value) : std::string(value) + pad;
   return true;
+}
+
+// The reason for a value that does not fit: "check 1001: the amount 12345.67 does not fit its 6
+// columns". `where` is the record and `what` the field in it. The value is given whole, so that
+// its length can be compared with the width.
+std::string misfitText(std::string_view where, std::string_view what, std::string_view value,
+                       int width) {
+  std::string text(where);
+  text.append(": the ").append(what).append(" ").append(value);
+  text.append(" does not fit its ").append(std::to_string(width)).append(" columns");
+  return text;
 }
 
 struct Values {
@@ -72,7 +85,8 @@
   return v.code;
 }
 
-// The words for a column in the reason detail gives when a value does not fit.
+// The words for a column in the reason given when a value does not fit; summary uses those for
+// the account too.
 std::string_view columnName(PayColumn c) {
   switch (c) {
     case PayColumn::kAccount:
@@ -111,13 +125,32 @@
     // Only a payee may be cut, since a shortened account, number or amount would be a different
     // value.
     if (!fitted(value, c.width, number, c.column == PayColumn::kPayee, &field)) {
-      *problem = "check " + v.number + ": the " + std::string(columnName(c.column)) + " " + value +
-                 " does not fit its " + std::to_string(c.width) + " columns";
+      *problem = misfitText("check " + v.number, columnName(c.column), value, c.width);
       return false;
     }
     line->append(field);
   }
   line->append(kLineEnd);
+  return true;
+}
+
+// The words for the summary records in a reason. Header and trailer carry the same values at the
+// same widths, so what does not fit one does not fit the other: with both in use both are named.
+std::string_view summaryName(const PositivePaySettings& s) {
+  if (s.header && s.trailer) return "header and trailer";
+  return s.header ? "header" : "trailer";
+}
+
+// Appends one value of a fixed header or trailer to *line, right-justified with zeros. False, with
+// the reason naming the field, when it does not fit; nothing is cut here.
+bool summaryField(const PositivePaySettings& s, std::string_view what, std::string_view value,
+                  int width, std::string* line, std::string* problem) {
+  std::string field;
+  if (!fitted(value, width, true, false, &field)) {
+    *problem = misfitText(summaryName(s), what, value, width);
+    return false;
+  }
+  line->append(field);
   return true;
 }
 
@@ -137,17 +170,18 @@
   for (const PayColumnSpec& c : s.columns) {
     if (c.column == PayColumn::kAccount) accountWidth = c.width;
   }
-  std::string account, countField, totalField;
+  // The first value that does not fit ends the record; *line is then incomplete and of no use.
+  line->assign(1, kind);
+  if (!summaryField(s, columnName(PayColumn::kAccount), s.account, accountWidth, line, problem)) {
+    return false;
+  }
+  // The date is not fitted, so its length is whatever positivePayDate returns.
+  line->append(date);
+  if (!summaryField(s, "count", countText, kCountWidth, line, problem)) return false;
   // With a decimal point the point uses one of the total's 15 columns: 1234.56 becomes
-  // 000000001234.56. The date is not fitted, so its length is whatever positivePayDate returns.
-  if (!fitted(s.account, accountWidth, true, false, &account) ||
-      !fitted(countText, kCountWidth, true, false, &countField) ||
-      !fitted(totalText, kTotalWidth, true, false, &totalField)) {
-    *problem = "the header or trailer does not fit its columns";
-    return false;
-  }
-  *line = std::string(1, kind) + account + std::string(date) + countField + totalField +
-          std::string(kLineEnd);
+  // 000000001234.56.
+  if (!summaryField(s, "total", totalText, kTotalWidth, line, problem)) return false;
+  line->append(kLineEnd);
   return true;
 }
 
